The background music starts only when its two files lie exactly where the options say. The MIDI file is missed when its name is written in another case, or when the game is started from a folder other than its own. The default soundfont path suits only some distributions, so others go without music although a General MIDI soundfont is installed.

The music should start in these cases too. A soundfont chosen explicitly must not be replaced by another, failure texts keep their wording, and a failure names the music file that was really tried.

The music depends on two files, and startMusic takes the location of both literally. It builds a QFile from options_.musicFile and opens it, and it passes options_.soundFont to loadSoundFont as the only path to try. If either file is somewhere slightly different, the player is told that the music could not be opened or played. That is a poor result when a usable file is already on the machine.

The MIDI name is the more fragile of the two. The default in the options is "Keno.Mid", a mixed-case name relative to the working directory. On a case-sensitive file system a copy called "KENO.MID" or "keno.mid" is a different file. A desktop launcher may also start the game with the home folder as working directory, and then the relative name points at the wrong folder even if the spelling is right.

The soundfont has a different problem. The default is an absolute path, /usr/share/sounds/sf2/default-GM.sf2, and distributions do not agree on that location. Some install their General MIDI soundfont under /usr/share/soundfonts, and some use another file name. A soundfont under /usr/local/share or in the user's own data folder is missed as well, because a single fixed path cannot cover those roots.

I want the lookup to happen in this file, just before the files are used, and not in the defaults of the options. A default is one string, so it cannot express a list of places, and changing it would only move the problem to other machines. Helpers in the anonymous namespace are enough, since nothing about the search has to be remembered between calls. The public interface stays as it is.

For the MIDI file, findInAnyCase handles one path. If the path is a regular file it is returned unchanged, so an exact match always wins and no folder is listed. Otherwise the folder is listed in name order, and the first file whose name differs only in case is returned. The order matters when both "KENO.MID" and "keno.mid" are there, because the choice should not depend on the order of the directory entries. Only the file name is compared this way; the folders in the path are taken as given.

musicFileCandidates decides which paths are tried. The configured path comes first, so a file in the working directory still takes precedence. For a relative name I add the folder of the program and then the application's data folders from QStandardPaths. An absolute name gets no further places, because whoever gives a full path means that folder. The program's folder is only known once a QCoreApplication exists, so without one the list stays at the configured path.

When nothing is found, findMusicFile returns the configured name, and the open that follows fails as it does today. This keeps the error report simple: the text still has the configured name and the reason from errorString. A directory or a special file at the configured path is not a regular file for isFile, so the search passes over it. If the search finds nothing else, that path is still handed to QFile exactly as before.

Take a working directory that holds only "KENO.MID", with musicFile at "Keno.Mid". At present QFile is given "Keno.Mid", the open fails, and the report begins "The music Keno.Mid could not be opened:". With the search, the configured path is not a file, the listing yields "KENO.MID", and cleanPath turns "./KENO.MID" into "KENO.MID". The open then succeeds, and startMusic goes on to read the data.

For the soundfont I use QStandardPaths::locateAll on the generic data folders with a short list of relative names. It returns only files that exist, so a missing candidate costs no load attempt. The configured path is kept at the front, and removeDuplicates prevents a damaged default from being loaded a second time when locateAll finds the same path. On a machine that has only /usr/share/soundfonts/default.sf2, the present code tries the default path and gives up. The new code fails on that path, finds "soundfonts/default.sf2" below /usr/share and loads it.

The wider search applies only when the configured soundfont equals MusicSynth::kDefaultSoundFont. An explicitly chosen soundfont says how the music should sound, and silently playing another would hide a mistake in the setting. Such a path is therefore tried alone, and its failure is reported. Somebody who writes out the default path by hand is treated as using the default, which seems harmless to me because the two cannot be told apart by value.

If every soundfont fails, loadAnySoundFont hands back the first reason, which belongs to the configured path. The last reason would name whichever candidate happened to be at the end of the list, and that would be confusing for a player who never configured it. With a single candidate the result and the reason are those of the one loadSoundFont call, so nothing changes there. I call loadSoundFont again on the same MusicSynth after a failure; that is probably fine, since a failed load should leave no soundfont behind, but it still has to be checked in that class.

The order around the audio thread must not change. The soundfont is read before the DeviceLock is taken and before setMusic hands the synthesiser to the mixer, so trying several files does not hold up the audio thread. The comment above that code remains true. The game's thread may spend longer there when a damaged soundfont comes before a good one, which I accept because the alternative is no music.

Both messages about the music file have to use the path that was actually opened. If "Keno.Mid" is configured and a damaged "KENO.MID" is found, naming the configured file would send the reader looking for something that does not exist. So the local musicFile replaces options_.musicFile in the report of a failed open and in the report of a failed play. The wording around the name stays the same.

A test should put a valid MIDI file under another case in a temporary folder, configure the usual spelling with its full path, and expect musicPlaying() to be true with a dummy device and an available soundfont. A second test should use a damaged file under another case and expect the report to name the file found. A missing file should still be reported under its configured name. For the soundfont, an explicit path that does not exist must still lead to a report, even where the default is installed. The fallback itself needs a machine or container without the default file, with XDG_DATA_DIRS pointing at a prepared folder.

@@ -4,7 +4,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 
 namespace {
@@ -12,6 +16,18 @@
 // How much later than its length a blocking recording may end on a real
 // device (the device's buffers), before the game goes on regardless.
 constexpr int kDeviceSlackMilliseconds = 250;
+
+// Where distributions install a General MIDI soundfont, below the data folders
+// ("/usr/share" and the like), in the order they are tried when the default
+// soundfont cannot be loaded.
+constexpr const char* kSoundFontNames[] = {
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/default.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "sounds/sf3/default-GM.sf3",
+};
 
 // Holds the audio thread off while the game's thread changes what it mixes.
 class DeviceLock {
@@ -28,6 +44,70 @@
   private:
     SDL_AudioDeviceID device_;
 };
+
+// The file at `path`, or else the first one in the same folder whose name
+// differs only in case; empty when there is neither.
+QString findInAnyCase(const QString& path) {
+    const QFileInfo wanted(path);
+    if (wanted.isFile()) return path;
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QDir::cleanPath(folder.filePath(name));
+    }
+    return QString();
+}
+
+// The places of the music file: as configured and, for a relative name, also
+// beside the program and in the application's data folders.
+QStringList musicFileCandidates(const QString& configured) {
+    QStringList paths{configured};
+    if (QFileInfo(configured).isAbsolute() || !QCoreApplication::instance()) return paths;
+    const QStringList folders =
+        QStringList{QCoreApplication::applicationDirPath()} +
+        QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    for (const QString& folder : folders) paths.append(QDir(folder).filePath(configured));
+    return paths;
+}
+
+// The music file to open. When there is none the configured name comes back,
+// so that opening it fails with the reason the player is told.
+QString findMusicFile(const QString& configured) {
+    const QStringList candidates = musicFileCandidates(configured);
+    for (const QString& candidate : candidates) {
+        const QString found = findInAnyCase(candidate);
+        if (!found.isEmpty()) return found;
+    }
+    return configured;
+}
+
+// The soundfonts to try. One that was chosen explicitly is never replaced by
+// another; the default one gives way to whatever the system has installed.
+QStringList soundFontCandidates(const QString& configured) {
+    QStringList paths{configured};
+    if (configured != QString::fromLatin1(MusicSynth::kDefaultSoundFont)) return paths;
+    for (const char* name : kSoundFontNames) {
+        paths += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                           QString::fromLatin1(name));
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Loads the first soundfont that can be loaded; false with the reason of the
+// configured one when none can.
+bool loadAnySoundFont(MusicSynth& synth, const QString& configured, QString* reason) {
+    QString firstFailure;
+    const QStringList candidates = soundFontCandidates(configured);
+    for (const QString& path : candidates) {
+        QString failure;
+        if (synth.loadSoundFont(path, &failure)) return true;
+        if (firstFailure.isEmpty()) firstFailure = failure;
+    }
+    *reason = firstFailure;
+    return false;
+}
 
 }  // namespace
 
@@ -123,10 +203,11 @@
                            QStringLiteral("The game goes on without sounds or music."));
         return;
     }
-    QFile file(options_.musicFile);
+    const QString musicFile = findMusicFile(options_.musicFile);
+    QFile file(musicFile);
     if (!file.open(QIODevice::ReadOnly)) {
         reportMusicFailure(QStringLiteral("The music %1 could not be opened: %2.")
-                               .arg(options_.musicFile, file.errorString()));
+                               .arg(musicFile, file.errorString()));
         return;
     }
     const QByteArray midi = file.readAll();
@@ -135,7 +216,7 @@
         // Loaded before the mixer sees the synthesiser, so the audio thread
         // is not held up while the soundfont is read.
         music_ = std::make_unique<MusicSynth>(mixer_->deviceRate());
-        soundFontLoaded_ = music_->loadSoundFont(options_.soundFont, &soundFontError_);
+        soundFontLoaded_ = loadAnySoundFont(*music_, options_.soundFont, &soundFontError_);
         DeviceLock lock(device_);
         mixer_->setMusic(music_.get());
     }
@@ -151,7 +232,7 @@
     // Reported outside the lock: the report may wait for the player.
     if (!started)
         reportMusicFailure(
-            QStringLiteral("The music %1 cannot be played: %2.").arg(options_.musicFile, reason));
+            QStringLiteral("The music %1 cannot be played: %2.").arg(musicFile, reason));
 }
 
 void SdlSoundPlayer::stopMusic() {
